A tween placed in a sequence loses its own time scale. A one-second tween set to time scale 2 still takes up a full second of the timeline and plays there at normal speed, although SetTimeScale promises a speed relative to the clock. A placed tween should play at the time scale it has when it is placed and take up a correspondingly shorter or longer stretch, so that whatever is appended after it follows on directly. A time scale at which it would never finish, such as 0, should give a warning and play at normal speed. Tweens at time scale 1 must behave exactly as before.

Adopt is where a tween enters a sequence. It turns an endless tween into one loop with a warning, marks the tween as nested, and records item.span from tween->Span(). That span is documented as the delay plus all loops of the tween, so it is measured in the tween's own seconds. Nothing in Adopt looks at timeScale_.

The playing side has the same blind spot. DriveForward and DriveBackward both call SeekFromParent with to - item.start clamped between 0 and item.span. That value is in timeline seconds, yet the child receives it as its own time. One timeline second therefore always equals one child second, whatever speed the child was given. SetTimeScale is described as the speed of a tween relative to its clock, and once the tween is nested, its clock is the parent's timeline.

Take a one-second tween with no delay and time scale 2, appended to an empty sequence. Under the present lines its span is 1.0, so a second tween appended after it starts at 1.0. With the timeline at 0.25, the child is sought to 0.25. With the new lines the span is 1.0 / 2, which is 0.5, and the following tween starts at 0.5. With the timeline at 0.25, the child is sought to 0.25 * (1.0 / 0.5), which is 0.5, half of its own length. At time scale 0.5 the same tween takes up two seconds.

Both halves have to change together. If only the span were divided by the speed, the clamp would stop the fast tween at 0.5 of its one second and it would never reach its end. If only the seek were scaled, the tween would finish early and leave a gap before whatever follows. So Adopt divides the span by the speed, and both drive functions convert the timeline time back into the child's time.

For that conversion I considered multiplying by the child's timeScale_ at the moment of each seek. I decide against it, because a SetTimeScale call after placing might still alter the field, and I would have to check whether nested tweens refuse it. If they do not, the child would drift away from the span fixed at placing and could end short of its final value. Item has no field for the speed, and adding one would reach beyond this file. The ratio of child->Span() to item.span already carries the speed that was in force when the tween was placed, so I use that.

The ratio has one side effect. If a delay or loop count could still be changed after placing, the child would now be fitted into the span it was given, whereas today it is cut off there or finishes ahead of it. Those settings are probably locked for nested tweens, but that still has to be checked. Fitting the child into its slot is the more useful result in either case.

Another option is to bake the speed into the child in Adopt, by dividing its duration and delay and resetting its time scale to 1. Adopt already rewrites loops_, so this would not be out of character. However, a placed child can itself be a sequence, and its items hold their own start times, which would all have to be rescaled as well. It would also make the child report a different duration from the one its creator chose. Converting at the boundary treats plain tweens and nested sequences alike.

Some speeds give no usable length. At time scale 0 the division would yield infinity, or NaN for a tween of zero length, and one such item would spoil the length of the whole timeline. IsSpeed therefore accepts only positive, finite scales. For anything else Adopt logs a warning and uses a speed of 1, which gives the same span as today. This mirrors how an endless tween is handled: the placing goes ahead, and the log says what is played instead. I leave timeScale_ itself alone, so timeScale() still returns what the caller set.

Rounding needs some care, because the comment on kReach already notes that an eased timeline time is not exact. At speed 4, a cursor that is 5e-7 s short of the child's end becomes 2e-6 s short in the child's own seconds, which is more than kTweenTimeEpsilon. The conversion therefore treats a timeline time within kReach of the end of the span as the end and returns the child's full length. This also keeps the multiplication from landing slightly below that length on the last seek.

Tweens at normal speed must not notice any of this. Dividing Span() by 1.0 returns the same double, so item.span and child->Span() compare equal as long as the child's length stays put. In that case the conversion takes its first branch, which is the very clamp that both drive functions use now. The menu shake animations, which append plain DOLocalRotate tweens, keep their timing on this path provided that they run at the normal time scale.

The delay is part of the span, so it scales along with the loops: a tween at time scale 2 waits half as long before it starts moving. I expect a tween playing on its own to behave the same way, since its time scale is described as a speed relative to the clock, but this is worth confirming against the code that advances it. Going backwards needs no rule of its own, because DriveBackward uses the same conversion and a Yoyo pass retraces the same positions.

A test should append a one-second tween at time scale 2 followed by a second tween, then check that the sequence lasts 0.5 s plus the second tween's length and that a linear value is halfway at 0.25 s. It should repeat this at time scale 0.5, and once with a nested sequence as the scaled child. A Yoyo sequence should bring the scaled child back to its start value. Time scale 0 should produce the warning and a span of normal length. Finally, a tween at time scale 1 should give the same duration and values as it does now.

@@ -10,8 +10,23 @@
 
 bool IsTime(float seconds) { return seconds >= 0.0f && !std::isinf(seconds); }
 
+// Whether a tween at this time scale ever gets to its end, and so has a length on a timeline.
+bool IsSpeed(float scale) { return scale > 0.0f && !std::isinf(scale); }
+
 // An eased timeline time carries float rounding; what sits within this of it counts as reached.
 constexpr double kReach = kTweenTimeEpsilon;
+
+// Where a placed tween stands in its own seconds, `elapsed` timeline seconds after its start.
+// `span` is the stretch of timeline it takes up, `length` the same stretch in its own seconds;
+// the two differ when the tween was placed with a time scale other than 1.
+double OwnTime(double elapsed, double span, double length) {
+  if (length == span) return std::clamp(elapsed, 0.0, span);
+  if (elapsed <= 0.0) return 0.0;
+  // A fast tween magnifies the rounding of the timeline time, so the end is matched here,
+  // in timeline seconds, and handed on exactly.
+  if (elapsed + kReach >= span) return length;
+  return elapsed * (length / span);
+}
 
 }  // namespace
 
@@ -69,10 +84,18 @@
     Log::Warning("tween: an endless tween placed in a sequence plays one loop");
     tween->loops_ = 1;
   }
+  double speed = 1.0;
+  if (IsSpeed(tween->timeScale_)) {
+    speed = tween->timeScale_;
+  } else {
+    Log::Warningf("tween: a tween with time scale {} placed in a sequence plays at normal speed", tween->timeScale_);
+  }
   tween->nested_ = true;
   Item item;
   item.tween = tween;
-  item.span = tween->Span();
+  // Timeline seconds: at double speed a tween takes up half its own length. The speed is
+  // settled here; while playing, the ratio of the two lengths stands for it.
+  item.span = tween->Span() / speed;
   return item;
 }
 
@@ -238,7 +261,8 @@
     }
     if (item.lost || item.start + item.span < from) continue;
     const TweenPtr child = item.tween;
-    child->SeekFromParent(std::clamp(to - item.start, 0.0, item.span), true, callbacks);
+    const double local = OwnTime(to - item.start, item.span, child->Span());
+    child->SeekFromParent(local, true, callbacks);
     if (!Alive(generation)) return;
     if (!child->active_) item.lost = true;
   }
@@ -251,7 +275,8 @@
     if (item.callback || item.lost) continue;
     if (item.start > from + kReach || item.start + item.span < to) continue;
     const TweenPtr child = item.tween;
-    child->SeekFromParent(std::clamp(to - item.start, 0.0, item.span), false, false);
+    const double local = OwnTime(to - item.start, item.span, child->Span());
+    child->SeekFromParent(local, false, false);
     if (!Alive(generation)) return;
     if (!child->active_) item.lost = true;
   }
